`Span::SetAttribute` also accepts a whole `Attribute`, but no test calls it that way, so a fault there, such as a lost value kind, would go unnoticed. Please cover that form: text, integer and bool values on a recorded span, replacing an attribute that is already set, and calls on a span that has no tracer or has ended. The many-threads test has a related gap, because it sets an attribute on each child span and never checks it. It should confirm that each thread's attributes end up on that thread's spans.

`Span` has several ways to set an attribute. Most take a key and a value as separate arguments, and one takes a finished `Attribute` and forwards its `Key` and `Value`. The calls in the tests use the two-argument forms, for example `s.SetAttribute("k", 1)` in the default-context test and `s.SetAttribute("late", 1)` after `End`. The single-argument form has its own body with its own `Recording()` test, so the two-argument calls say nothing about it. A mistake in that body would pass the suite.

The main thing to pin down is that the value's kind survives. `AttributeValue` is a variant of `std::string`, `std::int64_t` and `bool`, and the two-argument overloads exist partly to choose the right alternative. With a finished `Attribute` that choice is already made, and the span must only pass it on. I therefore want a list with one attribute of each kind: text "v", integer -3 and flag true. The test sets each on a span and compares the recorded attributes with the same list. `Attribute` has a defaulted `operator==` over key and value, and two variants holding different alternatives are never equal, so one comparison covers keys, kinds, values and order.

I also want a second span in the same test that gets the same three attributes through the two-argument forms. Both spans should record equal lists, which states the useful contract directly: a caller may choose either form and a reader of the trace sees no difference. I could compare only the two spans with each other, but then a fault common to both forms would go unseen, so the comparison with the literal list stays as well.

Replacement needs its own case. The tracer interface says that setting a key again replaces its value in place. I start a span with "state" set to "open" and "count" set to 1, then hand over an `Attribute` that sets "state" to "closed". The recorded list must be "state" with "closed" followed by "count" with 1. If the new value were appended, the list would have three entries, and if the old entry were removed first, "count" would come first. Comparing the whole list catches both faults.

The same case can show that the span takes a copy. The overload receives a const reference, and the caller is free to reuse the object afterwards. After handing over "closed" I set the caller's `Value` to false and only then read the spans, so the record must still hold "closed". Handing over the same object once more must then store the bool false in the same position. That also covers a replacement whose kind differs from the value before it, here a text replaced by a bool.

The inactive states are cheap to cover where they are already tested. In the default-context test there is no tracer, so `Recording()` is false and a call with `Attribute{"k", true}` must be dropped in the same way as the call with "k" and 1 before it. In the test that ends the span first, a call with a finished "late" attribute belongs next to the existing "late" call. That test probably already requires the attribute list to be empty at the end, so the extra call needs no check of its own. Separate tests for these two states would only repeat the same setup.

The many-threads test has a weakness of a related kind. Each child span calls `s.SetAttribute("t", t)`, but afterwards the test looks only at the number of children, their `Parent` and their `Ended` flag. Suppose a tracer stored the value 0 for "t" on all 400 spans. Under the present checks that passes, since the count is still 400 and neither the parent nor the ended flag changes. If I count the spans that carry the expected attributes for each thread, thread 0 gets 400 instead of 100 and threads 1 to 3 get 0, so all four counts fail.

I also let the threads share one constant `Attribute` with the key "ready" and the value true, and set it on every child after "t". Reading a const object from several threads is safe, and its declaration at the top of the test keeps it alive past the joins. For each thread number the expected list is then "t" with that number, followed by "ready". Because the count uses equality of the whole list, an attribute that landed on the wrong span or was lost lowers one of the counts below 100.

For the count I prefer `std::count_if` over checking positions in `children`. The children come in start order, and the scheduler decides how the four threads interleave, so no index belongs to a particular thread. The number of spans per thread is fixed at 100 whatever the interleaving, which keeps the check deterministic. It needs the `<algorithm>` header, the only new include. Printing the thread number with a failed count shows which thread's spans are wrong.

I leave out attribute calls with a span id the tracer never issued. Those concern the tracer's own checks and not the form in which a span receives an attribute. Nothing in the program itself has to change, because the header already declares the overload and its behaviour, and the existing expectations stay as they are. The new cases contain no waits or time limits, so they add no dependence on machine speed.

@@ -4,6 +4,7 @@
  * the spans, so it is still there when their destructors end them. Timing tests pair short limits
  * with very long waits, so that ending early is told from sleeping through.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stop_token>
@@ -28,6 +29,7 @@
   // keeps span id 0.
   Span s(ctx, "x");
   s.SetAttribute("k", 1);
+  s.SetAttribute(Attribute{"k", true});
   s.SetError("e");
   EXPECT_FALSE(s.Recording());
   EXPECT_EQ(s.GetContext().CurrentSpan(), 0u);
@@ -107,6 +109,7 @@
   Span s(Context().WithTracer(&tracer), "s");
   s.End();
   s.SetAttribute("late", 1);
+  s.SetAttribute(Attribute{"late", std::int64_t{1}});
   s.SetError("late");
   s.End();
   std::vector<SpanRecord> spans = tracer.Spans();
@@ -116,7 +119,52 @@
   EXPECT_FALSE(s.Recording());
 }
 
+TEST(Span, ReadyMadeAttributesKeepTheirKind) {
+  RecordingTracer tracer;
+  Context root = Context().WithTracer(&tracer);
+  // One attribute of each kind a value can have.
+  const std::vector<Attribute> attrs{{"text", std::string("v")},
+                                     {"int", std::int64_t{-3}},
+                                     {"flag", true}};
+  {
+    Span whole(root, "whole");
+    for (const Attribute& a : attrs) whole.SetAttribute(a);
+    Span split(root, "split");
+    split.SetAttribute("text", "v");
+    split.SetAttribute("int", -3);
+    split.SetAttribute("flag", true);
+  }
+  std::vector<SpanRecord> spans = tracer.Spans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].Attributes, attrs);
+  // Key and value given apart leave the same record.
+  EXPECT_EQ(spans[1].Attributes, spans[0].Attributes);
+}
+
+TEST(Span, ReadyMadeAttributeReplacesInPlace) {
+  RecordingTracer tracer;
+  Span s(Context().WithTracer(&tracer), "s");
+  s.SetAttribute("state", "open");
+  s.SetAttribute("count", 1);
+  Attribute attr{"state", std::string("closed")};
+  s.SetAttribute(attr);
+  // The span took a copy, so changing the caller's object does not reach the record.
+  attr.Value = false;
+  std::vector<SpanRecord> spans = tracer.Spans();
+  ASSERT_EQ(spans.size(), 1u);
+  std::vector<Attribute> want{{"state", std::string("closed")}, {"count", std::int64_t{1}}};
+  EXPECT_EQ(spans[0].Attributes, want);
+  // Handed over again, it replaces the text with a bool and stays first.
+  s.SetAttribute(attr);
+  spans = tracer.Spans();
+  ASSERT_EQ(spans.size(), 1u);
+  want[0].Value = false;
+  EXPECT_EQ(spans[0].Attributes, want);
+}
+
 TEST(RecordingTracer, SpansFromManyThreads) {
+  // Only read by the threads, which all set it on their spans.
+  const Attribute ready{"ready", true};
   RecordingTracer tracer;
   Context root = Context().WithTracer(&tracer);
   Span parent(root, "parent");
@@ -128,6 +176,7 @@
       for (int i = 0; i < 100; ++i) {
         Span s(parent.GetContext(), "child");
         s.SetAttribute("t", t);
+        s.SetAttribute(ready);
       }
     });
   }
@@ -135,6 +184,14 @@
   std::vector<SpanRecord> children = tracer.Named("child");
   // 4 threads with 100 spans each; a lost or torn insertion would change the count.
   ASSERT_EQ(children.size(), 400u);
+  // The threads interleave freely, so the spans of each one are counted and not looked up by index.
+  for (int t = 0; t < 4; ++t) {
+    const std::vector<Attribute> want{{"t", std::int64_t{t}}, ready};
+    EXPECT_EQ(std::count_if(children.begin(), children.end(),
+                            [&](const SpanRecord& c) { return c.Attributes == want; }),
+              100)
+        << "thread " << t;
+  }
   for (const SpanRecord& c : children) {
     EXPECT_EQ(c.Parent, parent.GetContext().CurrentSpan());
     EXPECT_TRUE(c.Ended);
